The random chain test compares each node's world matrix with the product of the local matrices above it, but only for chains in which no node is rotated. A chain with a rotated node needs the same check, because a shortcut that is safe without rotation gives wrong positions below a rotated node. Please cover chains where a single node is rotated, at each depth of the chain, and check which nodes report being rotated in world space. The unrotated case must stay as strict as it is. A mismatch should say which node and matrix entry it concerns.

The present test builds a chain of eight children under a root, gives each child a random position, anchor point and scale, and then walks down the chain. At each node it extends the product `full` by that node's local matrix, compares it with `GetWorldTransform()`, and expects `IsRotatedInWorldSpace()` to be false. As its name says, it covers unrotated chains only: the building loop never calls `SetRotation`, so the answer true is never expected here.

That leaves the more delicate half of the behaviour open. The test name implies that the node has a fast path for unrotated chains, probably one that multiplies scales and adds scaled offsets per axis. Such a shortcut is right only while every matrix above is free of rotation. If a parent is turned 90 degrees about Z and its child sits at (10, 0, 0), the full product places the child at about (0, 10, 0) relative to the parent, while the per-axis shortcut leaves it at (10, 0, 0). The unrotated test cannot notice a node that takes the shortcut when it should not.

The expected value needs no new theory. A world matrix is the product of the local matrices from the top down, with or without rotation, and the loop already computes exactly that. So I turn the body of the test into a helper, `CheckChainAgainstFullProduct`, which takes the level of the node to rotate. A second test with its own copy of the building loop and the comparison would also work, but the two copies could drift apart, and then the rotated and unrotated cases would no longer differ in rotation alone.

The level counts from 0, and the chain length becomes the constant `CHAIN_LENGTH`. Passing `CHAIN_LENGTH` itself means that no node is rotated, because no node has that level. This keeps the expectation down to one comparison: a node should report rotation exactly when its level is at or past `rotatedLevel`. With `rotatedLevel` 3, levels 0 to 2 expect false and levels 3 to 7 expect true. With 8, all eight levels expect false, which is what `EXPECT_FALSE` demands today. That the rotated node itself answers true, and not just its descendants, I take from the method's name.

I rotate by fixed angles, 30, -45 and 60 degrees about X, Y and Z. Fixed angles draw nothing from the random generator, so in a given build every chain has the same positions, anchors and scales, and the unrotated chain is the one tested today. Using all three axes means that no axis stays aligned, so a per-axis shortcut has no easy way to be right by accident. I leave orientation out, because it is a separate way of turning a node and this helper is about one rotated node in a chain.

The new test tries every level from 0 to 7. Level 0 puts the whole chain at or below the rotation, level 7 puts seven unrotated nodes above it, and the levels between them check the change from unrotated to rotated at each depth. Today the test compares one chain, which is 8 nodes with 16 entries each, or 128 entries. With the nine chains together it becomes 1152, still a trivial amount of work.

The tolerance stays at `1e-3f * (1.0f + std::fabs(...))`. Rotation mixes the axes, so large terms can partly cancel and leave a small entry carrying the rounding error of the larger terms. The constant part of the tolerance should absorb that, as it already does for translations that cancel along the unrotated chain, so I see no reason to loosen it.

With nine chains going through the same line, a bare `EXPECT_NEAR` failure would not tell which chain or node went wrong. I therefore add the rotated level, the node's level, the column and the row to the message, and the levels to the rotation check as well. Since the compared matrix no longer always comes from the fast path, the local name `fast` becomes `world`. The existing test keeps its name and simply calls the helper.

@@ -283,7 +283,14 @@
     EXPECT_EQ(tree.child->GetLocalTransform(), tree.child->GetWorldTransform());
 }
 
-TEST(SceneNodeTransform, FastPathEqualsTheFullProductOnUnrotatedChains)
+namespace
+{
+const int CHAIN_LENGTH = 8;
+
+// Builds a chain of random nodes and compares the world matrix of each node with the product of
+// the local matrices down to it. The node at rotatedLevel, counted from 0, is rotated as well;
+// CHAIN_LENGTH is past the last node and leaves the whole chain unrotated.
+void CheckChainAgainstFullProduct(int rotatedLevel)
 {
     // A fixed seed gives the same chain on each run of a given build.
     std::mt19937 random(1234);
@@ -294,32 +301,57 @@
     CVUSceneNode root;
     CVUSceneNode* node = &root;
     std::vector<CVUSceneNode*> chain;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < CHAIN_LENGTH; ++i)
     {
         CVUSceneNode* child = new CVUSceneNode();
         node->AddChild(child);
         child->SetPosition(value(random), value(random), value(random));
         child->SetAnchorPoint(value(random), value(random), 0.0f);
         child->SetScale(scale(random), scale(random), scale(random));
+        if (i == rotatedLevel)
+        {
+            // Fixed angles draw nothing from the generator, so the chains differ in rotation only.
+            child->SetRotation(30.0f, -45.0f, 60.0f);
+        }
         chain.push_back(child);
         node = child;
     }
     glm::mat4 full(1.0f);
-    for (CVUSceneNode* n : chain)
-    {
+    for (int level = 0; level < CHAIN_LENGTH; ++level)
+    {
+        CVUSceneNode* n = chain[level];
         // The root is left out because it keeps its identity transform. Each step extends the
         // product by one level, so every node of the chain is compared and not just the last.
         full = full * n->GetLocalTransform();
-        const glm::mat4& fast = n->GetWorldTransform();
-        EXPECT_FALSE(n->IsRotatedInWorldSpace());
+        const glm::mat4& world = n->GetWorldTransform();
+        // A rotation counts for the node that has it and for all nodes below, not for those above.
+        EXPECT_EQ(level >= rotatedLevel, n->IsRotatedInWorldSpace())
+            << "rotated level " << rotatedLevel << ", level " << level;
         for (int col = 0; col < 4; ++col)
         {
             for (int row = 0; row < 4; ++row)
             {
                 // The tolerance grows with the value, since rounding errors do too: an entry of
                 // 1000 may differ by about 1.
-                EXPECT_NEAR(full[col][row], fast[col][row], 1e-3f * (1.0f + std::fabs(full[col][row])));
+                EXPECT_NEAR(full[col][row], world[col][row], 1e-3f * (1.0f + std::fabs(full[col][row])))
+                    << "rotated level " << rotatedLevel << ", level " << level << ", entry " << col << "," << row;
             }
         }
     }
 }
+}  // namespace
+
+TEST(SceneNodeTransform, FastPathEqualsTheFullProductOnUnrotatedChains)
+{
+    CheckChainAgainstFullProduct(CHAIN_LENGTH);
+}
+
+TEST(SceneNodeTransform, WorldMatrixIsTheFullProductOnRotatedChains)
+{
+    // Multiplying scales and adding offsets per axis is wrong below a rotation, so the rotated
+    // node is tried at each depth of the chain.
+    for (int rotatedLevel = 0; rotatedLevel < CHAIN_LENGTH; ++rotatedLevel)
+    {
+        CheckChainAgainstFullProduct(rotatedLevel);
+    }
+}
